A section segment is recognised as running along operand edges only when a single edge leads from one of its ends to the other. If the boundary there is split into two edges at a vertex where the section curve does not stop, the segment is treated as an ordinary section piece, although every sample lies on existing edges. Please recognise such segments along a few edges joined at shared vertices, whichever way each edge runs, both for the pair's boundary edges and for third operands' edges. Each block should be recorded under its own edge. Segments already matched to one edge must keep their result.

The gap is in how `chain_along` finds the operand blocks under a segment. It takes each block whose first end is one of the segment's two result vertices, asks `chain_between` for a chain to the other vertex, and then checks that every sample runs along some block of that chain. By its own comment, `chain_between` returns blocks of one edge, in that edge's order. A segment that lies on two edges meeting at a vertex therefore gets no chain, however well the samples fit.

What follows in `SectionCut::curve` shows why this matters. When `on_boundary_block` and `on_third_edge` both return false, a segment that passes `inside_along` is either shared with another pair's edge or becomes a new section edge. The comment on `on_third_edge` already states the harm of the second outcome: a section edge besides the operand's edge splits each face twice along one curve. When `inside_along` refuses the segment instead, it is dropped and the coincident step is never told about the blocks under it.

Take a segment with `v0` = 3 and `v1` = 7, and two edges of one block each that meet at a vertex no result vertex holds. If the first edge runs from 3 to that vertex and the second runs from 7 to it, their `ends` are {3, none} and {7, none}. Today both blocks pass the test on `ends[0]`, but neither edge reaches the other result vertex by itself, so `chain_along` returns an empty vector. With the new walk, the chain starts at block 0, reaches the shared vertex, enters block 1 from its far end and arrives at 7. If the samples fit, the result is {0, 1}.

Now let both edges start at the shared vertex, so their `ends` are {none, 3} and {none, 7}. Today neither block is even tried, because `ends[0]` is empty in both. This is why I cannot simply let the forward walk continue onto another edge: the start has to be tried from either end of a block as well. The new loop tries block 0 backward from 3, crosses the shared vertex, and walks block 1 forward to 7, which again gives {0, 1}.

I keep the search along one edge first and exactly as it is, and look across edges only when it finds nothing. Replacing both with one general walk would be shorter, but a backward start could then find the same blocks of one edge in the opposite order, and the order in which they are put into `made.blocks` would change. With two passes, a segment that matches one edge today returns from the first loop with the same chain, and the new code never runs for it.

The joint between two edges is compared by operand vertex, through `start.vertex` and `end.vertex` of the `EdgeInfo`, and not by the result vertex in `ends`. In the cases I care about, the joint is often held by no result vertex, and two empty optionals would compare equal although they say nothing about being the same place. Within an edge the walk uses `place` and `count`, so it leaves an edge only from its last block going forward or its first block going backward.

More than one edge can meet the current one at a vertex, so taking the first candidate could miss the right one. `grow_across` therefore tries each candidate and takes the block back off the chain when it leads nowhere. It skips blocks of the edge it is leaving and blocks already in the chain, and it stays on the same `side`, so a boundary chain cannot mix the two faces of the pair. Blocks of third operands all carry a null side, which lets the same function serve them. The limit of four blocks applies to both searches, so I lift `kLongest` out of `chain_between`.

The sample test alone is a little weak for this wider search. It asks that each sample lie on some block, not that each block lie on the curve, so a chain could carry all the samples and still include a short block that turns away from the segment. I therefore admit a block to a chain across edges only if its middle projects onto the section curve within the larger of its edge's tolerance and the pair's. This is the reason `curve` is passed down through `on_boundary_block` and `on_third_edge`. It also keeps the walk from wandering round the rest of a face's boundary, since most other edges fail the test at once.

Two places assume that a chain has one edge. `chain_along` computes one width from the edge of the starting block, which is wrong once the edges have different tolerances: with 1e-6 on one and 1e-4 on the next, each block must be judged by its own. `on_boundary_block` also records every block under the edge of the chain's first block, which would attribute the second block to the wrong edge. Both now read the edge from the block itself, and for a chain of one edge the values are the same as before. `on_third_edge` already takes the edge and the operand per block, so its recording stays as it is.

A closed segment, with `v0` equal to `v1`, also works. The goal is then the starting vertex, and a circle whose boundary is split into two arcs gives a chain of both arcs once the walk comes back round. If the curve has no unique foot for a block's middle, `project` returns an error and the block is not admitted, so an ambiguous case falls through to the present path.

The cost falls on segments that match no single edge, since those now get a second pass over the blocks. That pass compares two optionals per block and direction, and projects only for blocks that touch an end of the segment or a joint already reached. I think that is acceptable next to the sampling and projection done for each segment.

Tests should pin down a segment over two edges in all of the orientations above, expecting no section edge for it and two entries in `Sections::blocks`, each with its own edge id. A third operand with a split edge lying on both faces should give the same, and so should two edges with different tolerances. A case with one edge cut into several blocks should confirm that the recorded order is unchanged. One negative case is also worth having: edges that join the two vertices but bend away from the curve must still yield no chain.

@@ -163,13 +163,15 @@
     return out;
 }
 
+// The most blocks a chain between the ends of a segment may have.
+constexpr std::size_t kLongest = 4;
+
 // The blocks of one edge of one face, from block `first` on in the edge's order (round past its
 // end when it closes on itself), that lead from one end of the segment to its other end: `first`
 // alone when its ends are the segment's. A chain passes ends that are no stops of the segment's
 // curve, as an edge's own vertex nearer the band of the face's boundary than the curve's
 // tolerance. At most a few blocks; none when no chain that short joins the ends.
 std::vector<std::size_t> chain_between(std::span<const EdgeBlock> blocks, std::size_t first, const Segment& s) {
-    constexpr std::size_t kLongest = 4;
     const EdgeBlock& start = blocks[first];
     const auto [from, to] = start.ends;
     if (from && to && same_ends(*from, *to, s)) return {first};
@@ -196,39 +198,83 @@
     return blocks[at].ends[1] == goal ? chain : std::vector<std::size_t>{};
 }
 
-// The chain of `blocks` from one end of the segment to the other that every sample runs along,
-// within the larger of its edge's tolerance and `tolerance`; none when no chain does.
-std::vector<std::size_t> chain_along(std::span<const EdgeBlock> blocks, const Segment& s,
+// Whether `chain`, its last block walked to its `to` end when `forward` and to its `from` end
+// otherwise, can be grown to the result vertex `goal` so that it `carries` the segment. The walk
+// follows an edge to its last block that way, then any other edge of the same side at the vertex
+// there, whichever way that one runs, and takes only blocks `beside` the segment's curve.
+bool grow_across(std::span<const EdgeBlock> blocks, std::size_t goal, bool forward, const auto& beside,
+                 const auto& carries, std::vector<std::size_t>& chain) {
+    const std::size_t at = chain.back();
+    const EdgeBlock& b = blocks[at];
+    if (b.ends[forward ? 1 : 0] == goal) return carries(chain);
+    if (chain.size() >= kLongest) return false;
+    const auto step = [&](std::size_t next, bool onward) {
+        if (std::find(chain.begin(), chain.end(), next) != chain.end() || !beside(next)) return false;
+        chain.push_back(next);
+        if (grow_across(blocks, goal, onward, beside, carries, chain)) return true;
+        chain.pop_back();
+        return false;
+    };
+    if (forward ? b.place + 1 < b.count : b.place > 0) return step(forward ? at + 1 : at - 1, forward);
+    const auto joint = forward ? b.edge->end.vertex : b.edge->start.vertex;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const EdgeBlock& n = blocks[k];
+        if (n.side != b.side || n.edge->edge == b.edge->edge) continue;
+        if (n.place == 0 && n.edge->start.vertex == joint && step(k, true)) return true;
+        if (n.place + 1 == n.count && n.edge->end.vertex == joint && step(k, false)) return true;
+    }
+    return false;
+}
+
+// The chain of `blocks` from one end of the segment of `curve` to the other that every sample
+// runs along, within the larger of each block's edge tolerance and `tolerance`: one edge's when
+// there is one, else one across edges joined at their vertices; none when no chain does.
+std::vector<std::size_t> chain_along(std::span<const EdgeBlock> blocks, const geom::Curve& curve, const Segment& s,
                                      std::span<const platform::Vec3> samples, double tolerance) {
+    const auto width = [&](std::size_t c) { return platform::larger(blocks[c].edge->tolerance, tolerance); };
+    const auto carries = [&](const std::vector<std::size_t>& chain) {
+        return std::all_of(samples.begin(), samples.end(), [&](platform::Vec3 p) {
+            const platform::Vec3 one[] = {p};
+            return std::any_of(chain.begin(), chain.end(), [&](std::size_t c) {
+                return runs_along_block(*blocks[c].edge, blocks[c].block, one, width(c));
+            });
+        });
+    };
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         // A chain, one block or more, starts at an end of the segment.
         if (blocks[k].ends[0] != s.v0 && blocks[k].ends[0] != s.v1) continue;
         const std::vector<std::size_t> chain = chain_between(blocks, k, s);
-        if (chain.empty()) continue;
-        const EdgeInfo& edge = *blocks[k].edge;
-        const double w = platform::larger(edge.tolerance, tolerance);
-        const auto along = [&](platform::Vec3 p) {
-            const platform::Vec3 one[] = {p};
-            return std::any_of(chain.begin(), chain.end(),
-                               [&](std::size_t c) { return runs_along_block(edge, blocks[c].block, one, w); });
-        };
-        if (std::all_of(samples.begin(), samples.end(), along)) return chain;
-    }
+        if (!chain.empty() && carries(chain)) return chain;
+    }
+    const auto beside = [&](std::size_t c) {
+        const EdgeBlock& b = blocks[c];
+        const auto foot = curve.project(b.edge->curve->point(0.5 * b.block.t0 + 0.5 * b.block.t1));
+        return foot && foot->distance <= width(c);
+    };
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+        for (const bool forward : {true, false}) {
+            const std::optional<std::size_t> from = blocks[k].ends[forward ? 0 : 1];
+            if ((from != s.v0 && from != s.v1) || !beside(k)) continue;
+            std::vector<std::size_t> chain{k};
+            if (grow_across(blocks, from == s.v0 ? s.v1 : s.v0, forward, beside, carries, chain)) return chain;
+        }
     return {};
 }
 
-// Whether the segment runs along a block of a boundary edge of the pair's faces between its own
-// two vertices; if so, and not also along the other face's boundary, the blocks are recorded for
+// Whether the segment runs along blocks of one face's boundary edges between its own two
+// vertices; if so, and not also along the other face's boundary, the blocks are recorded for
 // the coincident step.
 bool on_boundary_block(const Paired& paired, std::size_t pair, const Sides& sides, std::span<const EdgeBlock> blocks,
-                       const Segment& s, std::span<const platform::Vec3> samples, Sections& made) {
-    const std::vector<std::size_t> chain = chain_along(blocks, s, samples, sides.tolerance);
+                       const geom::Curve& curve, const Segment& s, std::span<const platform::Vec3> samples,
+                       Sections& made) {
+    const std::vector<std::size_t> chain = chain_along(blocks, curve, s, samples, sides.tolerance);
     if (chain.empty()) return false;
     const EdgeBlock& e = blocks[chain.front()];
     const bool bounding = std::all_of(samples.begin(), samples.end(),
                                       [&](platform::Vec3 p) { return paired.along_boundary(pair, e.side->other, p); });
     if (!bounding)
-        for (const std::size_t c : chain) made.blocks.push_back({blocks[c].block, pair, e.side->operand, e.edge->edge});
+        for (const std::size_t c : chain)
+            made.blocks.push_back({blocks[c].block, pair, e.side->operand, blocks[c].edge->edge});
     return true;
 }
 
@@ -248,13 +294,13 @@
     return out;
 }
 
-// Whether the segment runs along a block of a third operand's edge lying on both faces between its
+// Whether the segment runs along blocks of third operands' edges lying on both faces between its
 // own two vertices (boxes of a grid: the edge where one box's faces meet lies in the faces of two
-// others that cross there). If so it is that edge, recorded for the coincident step to lay onto
+// others that cross there). If so it is those blocks, recorded for the coincident step to lay onto
 // both faces: a section edge besides would split each face twice along one curve.
-bool on_third_edge(std::size_t pair, const Sides& sides, const ThirdBlocks& thirds, const Segment& s,
-                   std::span<const platform::Vec3> samples, Sections& made) {
-    const std::vector<std::size_t> chain = chain_along(thirds.blocks, s, samples, sides.tolerance);
+bool on_third_edge(std::size_t pair, const Sides& sides, const ThirdBlocks& thirds, const geom::Curve& curve,
+                   const Segment& s, std::span<const platform::Vec3> samples, Sections& made) {
+    const std::vector<std::size_t> chain = chain_along(thirds.blocks, curve, s, samples, sides.tolerance);
     if (chain.empty()) return false;
     for (const std::size_t c : chain)
         made.blocks.push_back({thirds.blocks[c].block, pair, thirds.operands[c], thirds.blocks[c].edge->edge, true});
@@ -335,11 +381,11 @@
     for (const Segment& s : segments) {
         if (!(s.t1 - s.t0 > 0.0) || along_an_edge(curve, s, along)) continue;
         const std::vector<platform::Vec3> samples = Operands::along_block(curve, paired_.sample_params(s.t0, s.t1));
-        if (on_boundary_block(paired_, pair, sides, blocks, s, samples, made_)) continue;
+        if (on_boundary_block(paired_, pair, sides, blocks, curve, s, samples, made_)) continue;
         const auto middle = paired_.inside_along(sides.a, sides.b, curve, s.t0, s.t1, samples);
         if (!middle) continue;
         if (!thirds) thirds = third_blocks(paired_, paves_, pass_.holders, lying_, sides);
-        if (on_third_edge(pair, sides, *thirds, s, samples, made_)) continue;
+        if (on_third_edge(pair, sides, *thirds, curve, s, samples, made_)) continue;
         if (NORVE_TRY(shared_section(pair, curve, s, samples))) continue;
         NORVE_TRY(section_edge(pair, curve, s, *middle, edges));
     }
